A column set up with CopyColumnSettings does not look like its source. The cells keep the target's alignment, font and font colour, and a check box in the source title turns up as a button unless the target title already holds a check box. The title control also loses its top position and height, its picture and picture layout, and its checked state and caption side. The copied column should match its source in all of these, with a default font colour shown in the source grid's, as the background is now. The control's hint and enabled state should stay the target's own.

CopyColumnSettings is meant to make a column of the editor grid resemble a column of another grid, but it takes over only part of the appearance. For the cells it writes the width, the visibility and the background colour. For the title it writes the caption, colour, alignment and font. TVexlDBColumn also has public Alignment, Font and FontColor members that decide how cell text looks, and none of them is carried across.

The title control has the same kind of gap. The function starts from a copy of the target's ButtonProps and assigns Align, Kind, Caption, Width, Left, Font and the active state. Whatever is not assigned keeps the target's value, and the existing comment says so. CtrlType is among the properties left out, so the choice between a button and a check box is never transferred. Top and Height are missing too, although Left and Width are copied, which leaves the placement half taken over.

Take a source title with CtrlType ctctCheckbox, Checked true, Align alTop, Height 16 and the caption "All", copied onto a freshly added column. The defaults in TVexlDBColumnTitleCtrlProps are ctctButton, Checked false and Height 10. Under the present lines the target gets the caption and alTop but stays a ctctButton with Height 10, so the user sees a button where the source has a ticked box. With the new code the target's properties hold ctctCheckbox, Checked true and Height 16.

For the cells, take a source column with Alignment Qt::AlignRight and FontColor still at clWindowText, in a grid whose own FontColor is clWhite on a dark Color. If the column's Color is clWindow, the present code resolves it to the grid's dark Color. The text colour is not touched, so a fresh target column keeps clWindowText and Qt::AlignLeft, which probably means dark text on a dark background. After the change the target gets Qt::AlignRight and a FontColor of clWhite.

That example shows why the font colour needs the same fallback as the background. The current expression treats clWindow as "no colour of its own" and uses the source grid's Color instead. For text, the matching default is clWindowText and the matching grid member is FontColor. I put the rule into one small helper, ShownColor, so that both colours are resolved the same way. The background result stays exactly what it is today.

The shortest solution for the title would be to assign the whole source property object, or to call its Assign. I decide against both, because they would also bring over Hint, ShowHint and Enabled. Those describe how the control is used in its own grid, and a copied button that arrives disabled or with a foreign hint would be a surprise. Listing the properties also keeps the active state going through SetActive, which is documented as always off in test mode. I therefore keep the present approach, a copy of the target's properties with chosen ones overwritten, and move the choice into TakeTitleControl.

Some properties only mean something for one kind of control. Checked and AlignLeft belong to a check box, while Glyph and ButtonLayout belong to a button. TakeTitleControl branches on the source's CtrlType and takes only the pair that applies, so the pair for the other kind keeps the target's values. A button without a picture in the source also clears a picture the target had, which is right if the two are to look alike. In the opposite direction, a target that was a check box becomes a button when its source is one.

The order of the steps in CopyColumnSettings matters and stays as it is. Both columns are still looked up first, so a false result still leaves the target alone. The title properties are changed on a local copy and handed over once through SetButtonProps. The change hook does not travel with a copy, so writing the fields directly cannot trigger half-finished updates. Rebuilding an already created control in the new kind is probably done by the title inside SetButtonProps, since it remembers the kind it made, but this still has to be checked.

The pick list, the cells' button style and OnTitleButtonClick stay out of the copy. They are about what the column does, and a handler written for the source grid would probably act on the wrong grid. I state this above the function, because a longer list of copied settings invites the question. One thing to check by eye is a large source font, since the target's row height is not adjusted here and the text might be clipped.

A test should copy a ticked check box title onto a new column and compare CtrlType, Checked, AlignLeft, Top and Height. A second case should use a button with a Glyph and a non-default ButtonLayout. The cells need one case with a FontColor of their own and one with clWindowText, where the source grid's FontColor is expected. Finally, a Hint and an Enabled value set on the target beforehand should survive the copy.

@@ -3,13 +3,47 @@
  * column up and do nothing when the lookup gives null, so a bad index is ignored. The two handler
  * setters wrap the caller's function so that it gets the grid's selected column index instead of
  * grid objects. InstallEditorGrid() puts a creating function into EditorGridFactory and has to run
- * before anything calls that factory.
+ * before anything calls that factory. CopyColumnSettings() makes a column look like a column of
+ * another grid: its cells, its title and the button or check box in the title.
  */
 #include "VexlEditorDBGrid.h"
 
 #include "VexlDBColumn.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The colour that shows: the column's own, or the grid's while the column has the default one.
+TColor ShownColor(TColor own, TColor byDefault, TColor gridColor)
+{
+    return own == byDefault ? gridColor : own;
+}
+
+// Takes over how the control of a title looks and where it stands. Its hint and its enabled state
+// have to do with its use in the grid it belongs to, so they are left alone.
+void TakeTitleControl(TVexlDBColumnTitleCtrlProps &to, const TVexlDBColumnTitleCtrlProps &from)
+{
+    to.CtrlType = from.CtrlType;
+    to.Align = from.Align;
+    to.Top = from.Top;
+    to.Left = from.Left;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Kind = from.Kind;
+    to.Caption = from.Caption;
+    to.Font = from.Font; // the caption's face and colour
+    if (from.CtrlType == ctctCheckbox) {
+        to.Checked = from.Checked;
+        to.AlignLeft = from.AlignLeft;
+    } else {
+        to.Glyph = from.Glyph;
+        to.ButtonLayout = from.ButtonLayout;
+    }
+    to.SetActive(from.Active());
+}
+
+} // namespace
 
 TVexlEditorDBGrid::TVexlEditorDBGrid(QWidget *parent) : TVexlDBGrid(parent) { setObjectName(QStringLiteral("Grid")); }
 
@@ -54,7 +88,8 @@
 }
 
 // Both columns are looked up before anything is written, so a false result means that the target
-// column was left as it was.
+// column was left as it was. The pick list, the button style of the cells and the handler of the
+// title button are not copied.
 bool TVexlEditorDBGrid::CopyColumnSettings(int column, const QObject *sourceGrid, int sourceColumn)
 {
     const auto *grid = qobject_cast<const TVexlDBCustomGrid *>(sourceGrid);
@@ -71,24 +106,20 @@
     // cursor stays where it is.
     dst->SetCanSelect(src->CanSelect());
     dst->SetWidth(src->Width());
-    // A column without a colour of its own shows in the grid's.
-    dst->Color = src->Color == clWindow ? grid->Color : src->Color;
+    // A column without colours of its own shows in the grid's.
+    dst->Color = ShownColor(src->Color, clWindow, grid->Color);
+    dst->FontColor = ShownColor(src->FontColor, clWindowText, grid->FontColor);
+    dst->Font = src->Font;
+    dst->Alignment = src->Alignment;
     dst->SetVisible(src->Visible());
     dst->Title()->SetCaption(src->Title()->Caption());
     dst->Title()->Color = src->Title()->Color;
     dst->Title()->Alignment = src->Title()->Alignment;
     dst->Title()->Font = src->Title()->Font;
-    // Works on a copy of the target's own properties, so those not assigned below keep the
-    // target's values.
+    // Works on a copy of the target's own properties, so those that TakeTitleControl() leaves
+    // alone keep the target's values.
     TVexlDBColumnTitleCtrlProps props = dst->Title()->ButtonProps();
-    const TVexlDBColumnTitleCtrlProps &from = src->Title()->ButtonProps();
-    props.Align = from.Align;
-    props.Kind = from.Kind;
-    props.Caption = from.Caption;
-    props.Width = from.Width;
-    props.Left = from.Left;
-    props.Font = from.Font; // the caption's face and colour
-    props.SetActive(from.Active());
+    TakeTitleControl(props, src->Title()->ButtonProps());
     dst->Title()->SetButtonProps(props);
     return true;
 }
